The ActiveSensor constructor spells out the same "check the result, report the refusal" step separately for batch and for activate, and each path settles mActive differently. State that step once so both requests are visibly treated alike, with unchanged calls, messages and active state.

The constructor makes two requests, batch and activate, and handles each answer by hand. Each is stored in a local, compared with Result::OK, and on failure passed to refused together with typeName(sensor) and the request's name. The two copies do not have the same shape: a failed batch reports and returns early, leaving mActive as it was, while the activate result is first written to mActive and then tested through it. A reader has to follow both paths to see that they mean the same thing, namely that the sensor counts as active when both requests are accepted.

I want a small file-local function, accepted, that returns true for Result::OK and otherwise calls refused and returns false. The constructor then becomes one assignment to mActive that joins the two requests with &&. Changing refused itself to accept OK is the other obvious route, but it returns kRefused as an exit code, and initialize probably relies on it being called for failures alone. The helper needs internal linkage because nothing outside this file has to know about it, and it sits right after refused because it calls it.

The order of the requests matters, and && keeps it: the right-hand side, including the call to activate, is evaluated only once batch has been accepted. Taking the SensorInfo rather than a ready-made string means typeName still runs only on a refusal. The library's answers already convert to Result when they initialise the present locals, so they convert the same way as arguments.

If batch answers BAD_VALUE, the present code reports "batch" with that result and returns before activate(mHandle, true); the new expression reports the same and stops at the left operand, so mActive is false. If batch answers OK and activate answers INVALID_OPERATION, both forms report "activate" once and leave mActive false. A test with a fake sub-HAL should pin down these two cases, and also that two OK answers report nothing and give active() as true.

@@ -66,6 +66,17 @@
     complain("%s: %s: %s", sensor.c_str(), what, resultName(result).c_str());
     return kRefused;
 }
+
+namespace {
+
+// True when the library accepted the request named by what; a refusal is reported for the sensor.
+bool accepted(const SensorInfo& sensor, const char* what, Result result) {
+    if (result == Result::OK) return true;
+    refused(typeName(sensor), what, result);
+    return false;
+}
+
+}  // namespace
 
 ExitCode Proxy::openHub() {
     // The simulated hub is made only with --sim and only once; later calls keep the existing hub.
@@ -157,15 +168,9 @@
 ActiveSensor::ActiveSensor(Proxy& proxy, const SensorInfo& sensor, int64_t periodNs,
                            int64_t latencyNs)
     : mProxy(proxy), mHandle(sensor.sensorHandle), mStartNs(android::elapsedRealtimeNano()) {
-    const Result batched = mProxy.subHal().batch(mHandle, periodNs, latencyNs);
-    if (batched != Result::OK) {
-        refused(typeName(sensor), "batch", batched);
-        // A failed batch leaves mActive unset and skips activation.
-        return;
-    }
-    const Result activated = mProxy.subHal().activate(mHandle, true);
-    mActive = activated == Result::OK;
-    if (!mActive) refused(typeName(sensor), "activate", activated);
+    // A refused batch skips activation, and either refusal leaves mActive false.
+    mActive = accepted(sensor, "batch", mProxy.subHal().batch(mHandle, periodNs, latencyNs)) &&
+              accepted(sensor, "activate", mProxy.subHal().activate(mHandle, true));
 }
 
 ActiveSensor::~ActiveSensor() {
